The rules for reading the class model are repeated across its lookups. The same first-match scan is written out for qualifiers, parameters, properties, methods and classes. The test for a usable qualifier value is written out for boolean qualifiers and again for Provider. Letter case is folded by `tolower` in `lowerCase` but by a hand-written ASCII rule in `namesEqual`, and the two agree only while no locale is set. State each of these rules once, so that a later change cannot make the lookups disagree. With the default locale, results must stay as they are.

I start with what the lookups do now. `findQualifier`, `findParameter`, `findProperty`, `findMethod` and `findClass` each walk a vector, call `namesEqual` on the `name` member, return the address of the first match, and return `nullptr` when the loop ends. The five bodies differ only in the element type and in the vector they walk. None of them is wrong, but the rule that the first match wins, ignoring case, exists in five copies that have to be kept in step by hand.

The second repeated rule is what counts as a readable qualifier value. `booleanQualifier` finds the qualifier, returns `absentValue` if it is missing, and then returns `absentValue` again if the value is null, an array or empty. `parseProviderQualifier` makes the same four checks in one condition and returns `std::nullopt`. Both then read `elements.front()`. If one copy lost the `elements.empty()` check, that `front()` call would be undefined behaviour for a scalar with no elements.

The third rule is less obvious, because the two versions look different. `lowerCase` passes each byte to `std::tolower`, which follows the current C locale. `namesEqual` has its own lambda that folds only 'A' to 'Z' by setting the 0x20 bit. The comment above `namesEqual` says the two give the same answer because the host never sets a locale. So their agreement rests on a fact about the whole process, and nothing in these functions enforces it.

That agreement matters because both functions decide which names match. The qualifier declarations are kept in a map keyed by the lower-case name, while the scans use `namesEqual`. If some library ever set a single-byte Western locale, `lowerCase` could turn 0xC4 into 0xE4 while `namesEqual` still treated those bytes as different. A name could then match in the map and fail to match in a scan.

I therefore want one function that folds a single byte, used by both. `foldCase` takes an unsigned char, changes it only if it lies between 'A' and 'Z', and returns anything else as it came. `lowerCase` applies it to every byte, and `namesEqual` compares folded bytes after its size check. Two names are then equal exactly when their `lowerCase` forms are equal, whatever the locale is. `<cctype>` has no further use here, so its include goes as well.

I considered defining `namesEqual` as a comparison of two `lowerCase` results, which would also leave a single rule. That would copy both names for every element a scan visits, and the present comment shows that the author wanted to avoid even a function call per character. A small static function gives the same guarantee without any copy, and the compiler can probably inline it. I keep the `x == y` shortcut, since most matching bytes are already identical.

For the scans I choose a static function template, `findByName`, which takes a const reference to a vector and the wanted name. It uses `std::find_if`, which stops at the first match just as the loops do, and it turns the end iterator into `nullptr`. The element type is deduced, so each public lookup becomes a single return statement. The five functions keep their signatures, because the parser and the dispatcher call several of them.

An index keyed by name would be the other way to unify the lookups, and it would be faster for large models. It would need new members in the model structs, though, and it would have to follow every change to the vectors, which other code can modify directly. That is a different piece of work with different risks. The need here is a single statement of the rule, and a linear scan already gives the right answer.

The template must take its vector by reference, because the lookups hand out pointers to the elements. A by-value parameter would compile and return the address of an element in a copy that dies when the call ends. With the const reference, `&*it` is the address of the caller's own element, as `&p` and `&m` are today. The pointer is still valid only while the vector stays unchanged, and I say so in the comment above the helper because it holds for all five lookups.

For qualifier values I use `findScalarText`, which returns a pointer to the element text, or null if the qualifier is missing or its value is null, an array or empty. A pointer suits this better than a `std::optional<std::string>`, because it needs no copy and `parseProviderQualifier` already binds a reference to the text. What absence means stays with each caller: `booleanQualifier` returns `absentValue`, and `parseProviderQualifier` returns `std::nullopt`. The code that splits the Provider text at its colons keeps working on the same `text` reference.

Take a property named "DeviceID" and a call to `findProperty` with "deviceid". Today the loop reaches the element, `namesEqual` sees two sizes of 8, folds 'D', 'I' and the final 'D', and the address is returned. Under the new lines `std::find_if` stops at the same element, and `&*it` is the same address. If the call asks for "DeviceIDs" instead, the sizes are 9 and 8, so that element does not match either way. If no other element matches, both forms return `nullptr`.

For the values, take an In qualifier whose value is null. `booleanQualifier` returns its `absentValue` of true today, and it still does, because `findScalarText` gives null. With the scalar text "TRUE" the result is true in both forms, and with "yes" it is false in both, since a text that is present but not "true" does not fall back to the default. In the default locale, `lowerCase` still turns "Basic" into "basic", which the authentication header check relies on.

Tests should pin down the shared rules rather than the helpers, which are private to this file. I would check that each of the five lookups finds a name written in another case, returns the first of two elements whose names differ only in case where the model can hold both, and returns null for an unknown name. I would also check boolean and Provider qualifiers with a missing, null, array and empty value. A last case should show that `lowerCase` leaves the byte 0xC4 alone and that `namesEqual` does not match it with 0xE4.

@@ -8,44 +8,58 @@
 #include "ClassDefinition.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace cimhost {
 
+// The one folding rule for names. Only 'A'..'Z' change: 'K' (0x4B) | 0x20 gives 'k' (0x6B). Any
+// other byte, including those above 0x7F, stays as it is, whatever the locale.
+static unsigned char foldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
 std::string lowerCase(std::string text) {
-    // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(foldCase(c)); });
     return text;
 }
 
-// CIM names compare ASCII letters without case (the host never sets a
-// locale, so this is what tolower does, without a call per character).
+// CIM names compare ASCII letters without case: two names are equal here exactly when their
+// lowerCase forms are.
 bool namesEqual(std::string_view a, std::string_view b) {
-    // Only 'A'..'Z' are folded: 'K' (0x4B) | 0x20 gives 'k' (0x6B). Bytes above 0x7F must match
-    // exactly.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](unsigned char x, unsigned char y) {
-               return x == y || lower(x) == lower(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return x == y || foldCase(x) == foldCase(y);
            });
 }
 
+// The lookup rule shared by qualifiers, parameters, properties, methods and classes: the first
+// item whose name matches without regard to case, or null. The result points into the vector, so
+// it is valid only while the vector stays unchanged.
+template <typename Named>
+static const Named* findByName(const std::vector<Named>& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Named& item) { return namesEqual(item.name, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
 const Qualifier* findQualifier(const std::vector<Qualifier>& qualifiers, const std::string& name) {
-    for (const Qualifier& q : qualifiers) {
-        if (namesEqual(q.name, name)) return &q;
-    }
-    return nullptr;
+    return findByName(qualifiers, name);
+}
+
+// The text of a scalar qualifier, or null when there is none to read: the qualifier is missing, or
+// its value is null, an array or empty.
+static const std::string* findScalarText(const std::vector<Qualifier>& qualifiers,
+                                         const std::string& name) {
+    const Qualifier* q = findQualifier(qualifiers, name);
+    if (!q || q->value.isNull || q->value.isArray || q->value.elements.empty()) return nullptr;
+    return &q->value.elements.front();
 }
 
 static bool booleanQualifier(const std::vector<Qualifier>& qualifiers, const std::string& name,
                              bool absentValue) {
-    const Qualifier* q = findQualifier(qualifiers, name);
-    if (!q) return absentValue;
-    // A null, array or empty value counts as absent. Any text other than "true" in any case, "yes"
-    // for example, gives false.
-    if (q->value.isNull || q->value.isArray || q->value.elements.empty()) return absentValue;
-    return namesEqual(q->value.elements.front(), "true");
+    const std::string* text = findScalarText(qualifiers, name);
+    // Any text other than "true" in any case, "yes" for example, gives false.
+    return text ? namesEqual(*text, "true") : absentValue;
 }
 
 bool PropertyDefinition::isKey() const { return booleanQualifier(qualifiers, "Key", false); }
@@ -53,24 +67,15 @@
 bool ParameterDefinition::isOutput() const { return booleanQualifier(qualifiers, "Out", false); }
 
 const ParameterDefinition* MethodDefinition::findParameter(const std::string& wanted) const {
-    for (const ParameterDefinition& p : parameters) {
-        if (namesEqual(p.name, wanted)) return &p;
-    }
-    return nullptr;
+    return findByName(parameters, wanted);
 }
 
 const PropertyDefinition* ClassDefinition::findProperty(const std::string& wanted) const {
-    for (const PropertyDefinition& p : properties) {
-        if (namesEqual(p.name, wanted)) return &p;
-    }
-    return nullptr;
+    return findByName(properties, wanted);
 }
 
 const MethodDefinition* ClassDefinition::findMethod(const std::string& wanted) const {
-    for (const MethodDefinition& m : methods) {
-        if (namesEqual(m.name, wanted)) return &m;
-    }
-    return nullptr;
+    return findByName(methods, wanted);
 }
 
 std::vector<const PropertyDefinition*> ClassDefinition::keyProperties() const {
@@ -82,9 +87,9 @@
 }
 
 std::optional<ProviderBinding> parseProviderQualifier(const std::vector<Qualifier>& qualifiers) {
-    const Qualifier* q = findQualifier(qualifiers, "Provider");
-    if (!q || q->value.isNull || q->value.isArray || q->value.elements.empty()) return std::nullopt;
-    const std::string& text = q->value.elements.front();
+    const std::string* value = findScalarText(qualifiers, "Provider");
+    if (!value) return std::nullopt;
+    const std::string& text = *value;
     // "c++::Id" is the usual form; a single colon is accepted as well.
     size_t split = text.find("::");
     size_t idStart = split + 2;
@@ -115,10 +120,7 @@
 }
 
 const ClassDefinition* ClassRepository::findClass(const std::string& name) const {
-    for (const ClassDefinition& c : classes_) {
-        if (namesEqual(c.name, name)) return &c;
-    }
-    return nullptr;
+    return findByName(classes_, name);
 }
 
 const QualifierDeclaration* ClassRepository::findQualifierDeclaration(const std::string& name) const {
